When `velmora qr` or `velmora code128` cannot write its PNG file, the message names only the path, so a missing directory and a refused permission look the same. When `velmora qr` refuses a text as too long, it gives neither the length nor how much would fit. Both messages should say enough for the user to correct the command. Exit codes and the existing wording should stay.

`Save` passes a path to `QImage::save`, which answers with a bool and nothing more. By the time the message is printed, the cause is gone, so the user reads "cannot write" followed by the path and has to guess between a directory that does not exist, a file without write permission and a failing disk. The over-length message in `WriteQr` has a similar gap: it names the version-40 limit at level L, but neither the size of the given text nor a figure to compare it with.

For the file I want the reason from the object that knows it. `QImageWriter` has an error string, but for a file that does not open it probably reports only that the device is not writable. So I open a `QFile` in `Save` and pass it to the `QImage::save` overload that takes a device. If the open fails, or a write to the file fails, `errorString()` carries the reason. If `QImage::save` fails while the file itself has recorded no error, that string would say nothing useful, so I check `file.error()` first and then say that the image cannot be stored as PNG. The format argument stays "PNG", so the extension still plays no part, and the path is still converted with `fromLocal8Bit`.

For the QR text, the limit depends on the characters. Digits are packed most tightly, and `QrEncoder::kMaxTextLength`, 7089, is the longest all-digit text that version 40-L can hold. Text in byte mode gets far less: 23648 data bits minus the segment header leave room for about 2950 bytes. The exact figure shifts slightly because multi-byte UTF-8 text gets an ECI header in front, so I print "about" instead of a limit that would be wrong by one for some texts. Printing only 7089 would be misleading, because someone with 3000 letters would conclude that the text should fit.

Take `velmora qr ABC -o missing/a.png` where the directory `missing` does not exist. Today it prints "velmora qr: cannot write 'missing/a.png'" and fails; afterwards the same line continues with a colon and the system's reason, typically "No such file or directory". A text of 3000 lowercase letters is refused today with "it is longer than a version-40 QR Code holds at level L". Afterwards that sentence is followed by a parenthesis giving 3000 bytes, 7089 digits and about 2950 bytes of mixed text. An empty text still gets "it is empty", without figures, because a length says nothing there.

Both messages keep their present text as a prefix, and both failures still return `kExitFailed`, so a script that searches for the old words keeps working, while one that compares the whole line would notice the addition. A test for the file should write into a missing directory and check the prefix, a non-empty reason and exit code 1. It should not compare the reason word for word, since that text comes from the system and Qt. For the QR text, a test can pass 7090 digits, one more than the limit, and look for both 7090 and 7089 in the message.

@@ -2,6 +2,8 @@
 // (4 modules for QR Code, 10 for Code 128) so that the file can be scanned as it is.
 #include "symbols_command.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -35,8 +37,15 @@
 // The format is fixed to PNG whatever extension the path has. The return value is the exit code,
 // so both writers can end with this call.
 int Save(const QImage& image, const std::string& path, const char* command) {
-    if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
-        std::fprintf(stderr, "velmora %s: cannot write '%s'\n", command, path.c_str());
+    // QImage::save with a path only tells that it failed. With the file opened here, the reason
+    // (no such directory, no permission, disk full) can be read from it afterwards.
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        // Without an error on the file itself, the failure lies in the PNG encoding.
+        const QByteArray reason = file.error() == QFile::NoError
+                                      ? QByteArray("the image cannot be stored as PNG")
+                                      : file.errorString().toLocal8Bit();
+        std::fprintf(stderr, "velmora %s: cannot write '%s': %s\n", command, path.c_str(), reason.constData());
         return kExitFailed;
     }
     return 0;
@@ -47,8 +56,17 @@
 int WriteQr(const SymbolArgs& args) {
     velmora::QrBitmap bitmap;
     if (!velmora::MakeQrBitmap(args.text, bitmap)) {
-        std::fprintf(stderr, "velmora qr: the text cannot be encoded: %s\n",
-                     args.text.empty() ? "it is empty" : "it is longer than a version-40 QR Code holds at level L");
+        if (args.text.empty()) {
+            std::fprintf(stderr, "velmora qr: the text cannot be encoded: it is empty\n");
+        } else {
+            // What fits depends on the characters: digits are packed most tightly, while text in
+            // byte mode gets 23648 data bits less the segment header. The header is longer for
+            // multi-byte UTF-8, hence "about".
+            std::fprintf(stderr,
+                         "velmora qr: the text cannot be encoded: it is longer than a version-40 QR Code holds at level L "
+                         "(%zu bytes given; room is for %d digits or about 2950 bytes of mixed text)\n",
+                         args.text.size(), velmora::QrEncoder::kMaxTextLength);
+        }
         return kExitFailed;
     }
     const int quiet = 4;
